hwhost's console says that SIGTERM stops it, yet the integration tests check what a stop does to the engines only for SIGINT. A comment claims that the two signals behave alike, but nothing confirms it. If SIGTERM skipped a round of engine steps, or left out the alert tally, no test would notice. Please hold a SIGTERM stop of a paused sensor to the same checks as the SIGINT one: engine steps in order, clean exit, tally before the last console line, and the plug-in's OnStop completed in the log. Every existing check must stay.

The long signal test ends by sending SIGINT under a comment that says SIGINT stops as SIGTERM does. What follows is the full description of a good stop: the command completes with status "1", the engines get OnStopInit twice and then OnStop, the process leaves with exit code 0, and the console carries the alert tally before its last line. All of that is checked for SIGINT. The SIGTERM half of the comment is an assumption that this test never puts to the host.

The gap matters because of what the same test expects on the console. The start line has to end in "SIGTERM stops it", and the word "Ctrl-C" must be absent when the console is a file. So the signal that a non-interactive operator is told to use is the one whose engine sequence goes unchecked. Other tests probably send SIGTERM to end a host, but as far as I know they look at the exit and the messages, not at the order in which the engines are stopped.

Take a concrete regression. Suppose the SIGTERM path called Each("OnStopInit") once instead of twice and then Each("OnStop"), while the SIGINT path stayed correct. Under the present lines the test sends SIGINT, sees two OnStopInit rounds and passes. With a SIGTERM case held to the same expectation, the steps vector is one round short and EXPECT_EQ prints both lists, so the difference is easy to read.

A second example is a host that does not handle SIGTERM at all. The signal's default action ends the process, so no "stop" completion with status "1" reaches the log, and ASSERT_EQ on AwaitCompletion fails. Today the SIGINT test would still pass in that situation. The new case therefore covers both a stop that differs and a stop that never happens in an orderly way.

The simplest approach would be to copy the closing block into a second test. I don't want that, because the block is long and holds a regular expression for the tally, and two copies would drift apart. The point is that both signals meet one standard, so that standard should exist once. I put it into a fixture method, StopWith, which takes the signal and makes every check that belongs to a stop.

A value-parameterized test over SIGINT and SIGTERM is the other obvious choice. It would need its own suite next to the fixture, and the long test would still have to end its host, so SIGINT would be stopped and checked twice or the long test would lose its ending. Each run also starts a real host with the real plug-in. One method and one additional test give the same coverage with a single additional start.

I split the closing block by what each check is about. The exit code, the "hwhost: sensor stopped" line, the tally and its position describe the stop, so they go into StopWith. The check that "Ctrl-C" is absent and the one on the start line describe the start, so they stay in the long test, together with the read of console.txt that they need. The comment above the tally covers both subjects today, so each half goes with its own check.

StopWith also looks in the log for "***** CHostWarden::OnStop() completed *****". The engine steps show that each engine was told to stop, but not that the plug-in's own OnStop returned. The long test has a later check of its own on the log, which I leave alone. For the SIGTERM case this is the only place where the plug-in's completion is asserted, so it belongs in the shared method.

Moving ASSERT macros into a method changes how they abort. A fatal failure inside a void function returns from that function only, and the caller carries on. Today a failed Wait ends the long test at once, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a host that never exits would fail the wait in StopWith, and the caller would still go on to its own console checks.

The state of the sensor at the stop needs care. In the long test SIGINT arrives after a reload that reached the engines only as OnReloadPolicy, with no OnResume, so the sensor is still paused. I don't know from these checks whether a running sensor gets exactly the same steps when it is stopped, and I won't guess at it. The new test therefore brings the host to the same point first: start-up, SIGUSR1, a pushed policy, SIGHUP, and then SIGTERM. The signal is then the meaningful difference at the moment of the stop, and the test name says that the sensor is paused.

That lead-up also needs the expected pause sequence, which the long test builds in a local variable as OnPauseInit twice and then OnPause. I turn the expression into a small function, PauseSteps, beside Each and Then. The long test keeps its variable named paused and fills it from the function, so the comparisons that use it read as before. The stop sequence needs no such function, because StopWith is its only user.

The new test ends by tying the promise to the outcome. It looks for "; SIGTERM stops it" on the console, requires it to be there, and requires it to come before "hwhost: sensor stopped". The long test already demands the first text through its regular expression and StopWith demands the second, so the only new claim is their order. The start line is written while the host comes up, so that order should hold even when the console is a file.

The tally expression moves without any change in what it accepts. A console line such as "hwhost: 0 alerts taken, 0 written, 0 dropped, 0 not written" matches, and so does one that begins "hwhost: 1 alert taken", because the plural s is optional. The numbers stay open, since the demo's engines may or may not raise something before the stop. Requiring zero would make the SIGTERM case stricter than the SIGINT one for no reason.

What the tests should pin down is that both signals pass through the one method with no branch on which signal it was. If somebody later wants SIGTERM to be quicker or quieter than SIGINT, the new test fails and they have to state the difference openly. Nothing in the host has to change for this, and the 60-second bound on the exit is the one already used for SIGINT. The cost is one more start of the host in the suite, which I find acceptable for the signal that the console itself advertises.

@@ -37,6 +37,11 @@
 Lines Then(Lines first, const Lines& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// What a running sensor's engines are told when it is paused.
+Lines PauseSteps() {
+    return Then(Each("OnPauseInit"), Then(Each("OnPauseInit"), Each("OnPause")));
 }
 
 class HwHostRunTest : public ::testing::Test {
@@ -110,6 +115,37 @@
     void Signal(int signal) { ASSERT_EQ(0, ::kill(m_host.Pid(), signal)); }
     void Push() { fs::copy_file(m_root.File("Default.policy"), m_root.File("push.policy")); }
 
+    // Stops the paused host with `signal` and holds it to all that a stop
+    // owes, whichever signal asked for it.  Fatal failures end this method
+    // only: call it within ASSERT_NO_FATAL_FAILURE.
+    void StopWith(int signal) {
+        Lines steps;
+        Signal(signal);
+        ASSERT_EQ("1", AwaitCompletion("stop", steps));
+        EXPECT_EQ(Then(Each("OnStopInit"), Then(Each("OnStopInit"), Each("OnStop"))), steps);
+
+        // Every thread has ended: the process leaves by itself, cleanly (the
+        // sanitizers' own exit codes would show anything left behind).
+        int exitCode = -1;
+        ASSERT_TRUE(m_host.Wait(60, exitCode));
+        const std::string console = hwtest::ReadWholeFile(m_dir.File("console.txt"));
+        EXPECT_EQ(0, exitCode) << console;
+        const size_t stopped = console.find("hwhost: sensor stopped\n");
+        EXPECT_NE(std::string::npos, stopped) << console;
+        // The stop's tally of the alerts is on the console, as in the log,
+        // before its last line.
+        std::smatch tally;
+        ASSERT_TRUE(std::regex_search(
+            console, tally,
+            std::regex("\nhwhost: [0-9]+ alerts? taken, [0-9]+ written, [0-9]+ dropped, "
+                       "[0-9]+ not written\n")))
+            << console;
+        EXPECT_LT(static_cast<size_t>(tally.position(0)), stopped);
+        // The plug-in's own stop returned, not just the engines' steps.
+        EXPECT_NE(std::string::npos, hwtest::ReadWholeFile(m_log).find(
+                                         "***** CHostWarden::OnStop() completed *****"));
+    }
+
     hwtest::NetworkNamespace m_network;
     hwtest::ScratchDirectory m_dir;
     hwtest::ScratchDirectory m_root;
@@ -122,7 +158,7 @@
 
 TEST_F(HwHostRunTest, CommandsFromSignalsAreCompletedAndReachEveryEngineInOrder) {
     Lines steps;
-    Lines paused = Then(Each("OnPauseInit"), Then(Each("OnPauseInit"), Each("OnPause")));
+    const Lines paused = PauseSteps();
 
     ASSERT_EQ("1", AwaitCompletion("start-up", steps));
     EXPECT_EQ(Then(Each("ConfigureEventSections"), Then(Each("Oninit"), Each("OnStart"))), steps);
@@ -153,26 +189,11 @@
     ASSERT_EQ("1", AwaitCompletion("reload", steps));
     EXPECT_EQ(Each("OnReloadPolicy"), steps);
 
-    // SIGINT stops as SIGTERM does.
-    Signal(SIGINT);
-    ASSERT_EQ("1", AwaitCompletion("stop", steps));
-    EXPECT_EQ(Then(Each("OnStopInit"), Then(Each("OnStopInit"), Each("OnStop"))), steps);
-
-    // Every thread has ended: the process leaves by itself, cleanly (the
-    // sanitizers' own exit codes would show anything left behind).
-    int exitCode = -1;
-    ASSERT_TRUE(m_host.Wait(60, exitCode));
+    // SIGINT stops as SIGTERM does: the next test sends that one.
+    ASSERT_NO_FATAL_FAILURE(StopWith(SIGINT));
+
+    // A console that is no terminal is not told of Ctrl-C.
     const std::string console = hwtest::ReadWholeFile(m_dir.File("console.txt"));
-    EXPECT_EQ(0, exitCode) << console;
-    EXPECT_NE(std::string::npos, console.find("hwhost: sensor stopped\n")) << console;
-    // The stop's tally of the alerts is on the console, as in the log, before
-    // its last line; a console that is no terminal is not told of Ctrl-C.
-    std::smatch tally;
-    ASSERT_TRUE(std::regex_search(
-        console, tally,
-        std::regex("\nhwhost: [0-9]+ alerts? taken, [0-9]+ written, [0-9]+ dropped, [0-9]+ not written\n")))
-        << console;
-    EXPECT_LT(static_cast<size_t>(tally.position(0)), console.find("hwhost: sensor stopped\n"));
     EXPECT_EQ(std::string::npos, console.find("Ctrl-C")) << console;
     EXPECT_TRUE(std::regex_search(console, std::regex("(^|\n)hwhost: sensor started on [^\n]* \\(pid [0-9]+\\); "
                                                       "SIGTERM stops it\n")))
@@ -184,6 +205,31 @@
     EXPECT_TRUE(called < completed && completed < stopped && stopped != std::string::npos) << log;
     EXPECT_NE(std::string::npos,
               log.find("has successfully completed full initialization procedure"));
+}
+
+// SIGTERM is the signal the console names where it is no terminal: it takes
+// a paused sensor through the same stop as SIGINT, step for step.
+TEST_F(HwHostRunTest, SigtermStopsAPausedSensorAsSigintDoes) {
+    Lines steps;
+    ASSERT_EQ("1", AwaitCompletion("start-up", steps));
+
+    // The state the test above stops from: paused, with a policy reloaded
+    // since, which resumes nothing.
+    Signal(SIGUSR1);
+    ASSERT_EQ("1", AwaitCompletion("pause", steps));
+    EXPECT_EQ(PauseSteps(), steps);
+    Push();
+    Signal(SIGHUP);
+    ASSERT_EQ("1", AwaitCompletion("reload", steps));
+    EXPECT_EQ(Each("OnReloadPolicy"), steps);
+
+    ASSERT_NO_FATAL_FAILURE(StopWith(SIGTERM));
+
+    // The console promised as much before it happened.
+    const std::string console = hwtest::ReadWholeFile(m_dir.File("console.txt"));
+    const size_t promised = console.find("; SIGTERM stops it\n");
+    ASSERT_NE(std::string::npos, promised) << console;
+    EXPECT_LT(promised, console.find("hwhost: sensor stopped\n")) << console;
 }
 
 // A script process that another process traces (a debugger, or a
